The engine's belt does not show what the engine is doing. It keeps running while the brake holds the wheel, while the engine power is zero and while the world is paused, although the hum is silent in all three cases. When the driven part is deleted, the belt stays hanging in the air. The pulley never moves with the belt. The belt should run only while the engine really drives, in the direction of the torque, with the pulley turning along, and it should disappear while its driven part is missing. Torques, the brake and stored records stay as they are.

The step in `StepFixed` does two jobs: it drives the other part, and it draws the belt. The drive half is careful about the brake, but the drawing half works from its own idea of the state. It scrolls by `-dt` when `reverse` is on and by `dt` when `forward` is on, and it looks at nothing else. So the belt reports which switches are on, while the player reads it as a report of whether the engine is working.

The brake shows the mismatch most clearly. When the brake switch is on, the present code sets `torque` to 0 and stops the body's turning. The local `forward` is still true, though, so the scroll at the end goes ahead. The player sees a wheel standing still with a belt running over it.

Two more cases have the same cause. With an engine power of 0 the torque is 0 in either direction, yet the belt runs. While the world is paused the step evidently still runs, because `OnPartFixedStep` tests the world's `playState` before it lets the hum play. The belt has no such test, so it moves in a frozen world. The hum already follows the right rule: a non-zero torque and a world in `PlayState::Play`.

Some numbers make this concrete. Take a power of 10, forward on, brake on, and a fixed step of 0.02 seconds. Today `torque` becomes -10 and then 0, and each piece's `mainTextureOffset.y` still grows by 0.02, which is a whole texture length after 50 steps. With the new rule `torque` is 0, so the belt does not scroll. With the brake off, the torque is -10 and the offset grows by 0.02 per step while playing, exactly the pace it has now.

The missing part is a separate gap in the same picture. When the stored id is not -1 but `GetPartById` finds nothing, the step returns at once without touching the belt. If the belt was shown a step earlier, it stays shown, pointing at the place where the wheel used to be. The branch for an id of -1 does hide it, with a check of `_handling` so that the editor's own drawing is not disturbed. A missing part needs the same treatment.

I hide the belt there but do not clear the id. The comment above `Reattach` says the id is kept on purpose, so that the drive resumes once the part can be found. Calling `PartSelected(nullptr)` would be shorter, but it would write -1 into the record, and a part that returned later would no longer be driven. With the id kept, `ShowBelt(true)` brings the belt back on the first step that finds the part within reach.

For the running rule I want one condition shared by the hum and the belt, so that they cannot drift apart again. A small file-local function, `Running`, takes the torque and answers whether it is non-zero in a playing world. `OnPartFixedStep` passes its result to `PropulsionSounds::Drive`, and the step asks it before scrolling. The alternative is to add `!brake` to the two scroll conditions, but that fixes only the first case and leaves zero power and pause for the next person.

The direction then comes from the sign of `torque` instead of from the switches. A negative torque is forward and scrolls by `dt`, and a positive one scrolls by `-dt`. With both switches on, the torques cancel to 0 and nothing scrolls, which matches the present net result of two opposite shifts. One difference remains: if a record held a negative power, the belt would now follow the torque actually applied rather than the name of the switch. That is the more honest picture.

The pulley is the object held in `spinWheel`, and the scrolling code ignores it. Since `ScrollBelt` is the one place where the belt moves, the pulley belongs there too. An open belt turns both its wheels the same way, so forward, which is clockwise, must turn the pulley clockwise. That means a negative angle about z for a positive shift. I pick 360 degrees per texture length, so a step of 0.02 turns the pulley by 7.2 degrees. I rotate about the world's z axis, so the pulley's own tilt does not matter.

I considered taking the pace from the driven body's angular velocity, so that a jammed wheel would stop the belt. It is tempting, but it changes the speed of every belt that works properly today, and it would need the radii of both wheels to look right. Keeping the present pace and correcting only when and which way the belt runs is the smaller promise.

The torque calculation is worth pulling out of the step at the same time. `LiveState` reads the same three switches again, and the step mixes reading settings with acting on the body. A local struct, `Controls`, holds the switches and the power, and its `Torque` function applies the brake, so the step reads as find, drive, lay, run. All of this fits in the anonymous namespace, and the class declaration needs no new member.

The physics has to come out the same. Power 10 still gives -10 for forward, 10 for reverse and 0 for both. The brake still sets the angular velocity to 0 and suppresses the torque. A driven part without bodies still gets nothing. `LiveState` still reports the switches themselves, so a braked engine with forward on shows both as 1. While `_handling` is set, the step still returns before the belt code, so neither the belt nor the pulley moves then, although the drive goes on.

Two things still have to be checked outside this code. One is that nothing else turns the pulley. The other is that the belt's engine-side piece is not an off-centre child of the pulley, because its position is where the belt starts. If the pulley carries a collider, turning it probably makes physics refresh that collider while the engine runs, which should be cheap for a single shape.

A test should play a world with forward on and check that the offset grows by the fixed step and that the pulley turns clockwise. It should then check that both stand still with the brake on, with a power of 0, and after a pause, while `BeltShown` stays true in each case. Reverse should give the opposite signs. Finally, deleting the driven part should make `BeltShown` false after the next step and leave the stored id unchanged.

@@ -4,7 +4,9 @@
  * adds it to the part's first body and then lays the belt. PartSelected keeps the stored id, the
  * driven part and its selection mark in line, whether the choice comes from the belt tool, a
  * restored record or a snapped belt. While the editor draws the belt, the step still drives but
- * leaves the belt pieces alone.
+ * leaves the belt pieces alone. Otherwise the belt shows what the drive does: it runs, and turns
+ * the pulley, only while a torque acts in a playing world, and it is hidden while the driven part
+ * cannot be found.
  */
 #include "game/parts/propulsion/Engine.h"
 
@@ -32,6 +34,55 @@
     return s && s->Value == 1;
 }
 
+// Degrees the pulley turns while the belt's texture shifts by one whole length.
+constexpr float kPulleyDegreesPerShift = 360;
+
+// The switches and the power as the record has them at one moment.
+struct Controls {
+    bool forward = false, reverse = false, brake = false;
+    float power = 0;
+
+    // With a power of 10, forward gives -10 (clockwise), reverse gives 10, and both together
+    // cancel to 0. The brake wins over the drive: a torque added in the same step would turn the
+    // stopped part again before the step ends, and a braked wheel would creep on.
+    float Torque() const {
+        if (brake) return 0;
+        float t = 0;
+        if (forward) t -= power;
+        if (reverse) t += power;
+        return t;
+    }
+};
+
+Controls ReadControls(const PartData& d) {
+    Controls c;
+    c.forward = On(d, PropulsionSettings::kForwardControlSwitch);
+    c.reverse = On(d, PropulsionSettings::kReverseControlSwitch);
+    c.brake = On(d, PropulsionSettings::kBrakeControlSwitch);
+    if (auto power = d.GetSetting(PropulsionSettings::kEnginePower)) c.power = power->Value;
+    return c;
+}
+
+// The id of the driven part as stored in the record; -1 when none is chosen.
+int DrivenId(const PartData& d) {
+    auto wheel = d.GetSetting(PropulsionSettings::kControlWheel);
+    return wheel ? wheel->IndexValue : -1;
+}
+
+// The part the stored id names now, or null when none is chosen or the world has no such part.
+Part* FindDriven(const PartData& d) {
+    int id = DrivenId(d);
+    auto* w = WorldController::instance;
+    return id != -1 && w ? w->GetPartById(id) : nullptr;
+}
+
+// Whether the engine is at work: the one rule for the hum and for the moving belt. The steps go
+// on while the world is paused, so a torque alone does not tell.
+bool Running(float torque) {
+    auto* w = WorldController::instance;
+    return torque != 0 && w && w->playState == PlayState::Play;
+}
+
 }  // namespace
 
 std::shared_ptr<PartSetting> Engine::TemplateBrakeSetting() {
@@ -59,12 +110,9 @@
 }
 
 // When the id finds no part, the stored id is kept rather than cleared: StepFixed looks it up
-// afresh and drives the part once it can be found.
+// afresh, keeps the belt hidden meanwhile and drives the part once it can be found.
 void Engine::Reattach() {
-    auto wheel = partData->GetSetting(PropulsionSettings::kControlWheel);
-    auto* w = WorldController::instance;
-    Part* p = wheel && wheel->IndexValue != -1 && w ? w->GetPartById(wheel->IndexValue) : nullptr;
-    if (p) PartSelected(p);
+    if (Part* p = FindDriven(*partData)) PartSelected(p);
 }
 
 void Engine::OnPartStart() {
@@ -122,6 +170,10 @@
     for (Object* o : {beltTx_EngineSide.get(), beltTx_Middle.get(), beltTx_EffectorSide.get()})
         if (auto* mr = o ? o->GetComponent<MeshRenderer>() : nullptr; mr && mr->sharedMaterial)
             mr->sharedMaterial->mainTextureOffset.y += dv;
+    // The pulley turns the same way as the driven part: a forward shift (positive) is clockwise,
+    // so 0.02 of a length turns it by -7.2 degrees. About the world's z, whatever its own tilt.
+    if (Object* pulley = spinWheel.get())
+        pulley->transform.Rotate(Vector3::forward(), -dv * kPulleyDegreesPerShift, Space::World);
 }
 
 void Engine::OnPartFixedStep() {
@@ -129,35 +181,21 @@
     // up by an old torque.
     torque = 0;
     StepFixed();
-    auto* w = WorldController::instance;
-    PropulsionSounds::Drive(sound.get(), torque != 0 && w && w->playState == PlayState::Play, 0.5f);
+    PropulsionSounds::Drive(sound.get(), Running(torque), 0.5f);
 }
 
 void Engine::StepFixed() {
-    auto wheel = partData->GetSetting(PropulsionSettings::kControlWheel);
-    int id = wheel ? wheel->IndexValue : -1;
-    if (id == -1) {
+    Part* driven = FindDriven(*partData);
+    if (!driven || driven == this) {
+        // Nothing at the far end, so no belt either. A stored id stays in the record: should its
+        // part come back, the next step drives it and lays the belt again.
         if (!_handling) ShowBelt(false);
         return;
     }
-    auto* w = WorldController::instance;
-    Part* driven = w ? w->GetPartById(id) : nullptr;
-    if (!driven || driven == this) return;  // gone: nothing until the setting changes
-    bool forward = On(*partData, PropulsionSettings::kForwardControlSwitch);
-    bool reverse = On(*partData, PropulsionSettings::kReverseControlSwitch);
-    auto power = partData->GetSetting(PropulsionSettings::kEnginePower);
-    float p = power ? power->Value : 0;
-    // With a power of 10, forward gives -10 (clockwise), reverse gives 10, and both together
-    // cancel to 0.
-    if (forward) torque = -p;
-    if (reverse) torque += p;
+    const Controls controls = ReadControls(*partData);
+    torque = controls.Torque();
     Rigidbody2D* body = driven->partBodies.empty() ? nullptr : driven->partBodies[0].get();
-    // The brake wins over the drive: a torque added in the same step would turn the stopped part
-    // again before the step ends, and a braked wheel would creep on.
-    if (On(*partData, PropulsionSettings::kBrakeControlSwitch)) {
-        torque = 0;
-        if (body) body->SetAngularVelocity(0);
-    }
+    if (body && controls.brake) body->SetAngularVelocity(0);
     if (body && torque != 0) body->AddTorque(torque);
     if (_handling) return;  // the editor lays the belt meanwhile
 
@@ -174,23 +212,25 @@
     }
     ShowBelt(true);
     if (auto* belt = object()->GetComponent<EngineBelt>()) LayBelt(*belt, target);
-    float dt = time().fixedDeltaTime;
-    // With both switches on the two shifts cancel, as the torques do.
-    if (reverse) ScrollBelt(-dt);
-    if (forward) ScrollBelt(dt);
+    // The belt follows the torque, not the switches: braked, without power, with both switches on
+    // or in a paused world it is laid but stands still.
+    if (Running(torque)) {
+        float dt = time().fixedDeltaTime;
+        ScrollBelt(torque < 0 ? dt : -dt);
+    }
 }
 
 std::vector<std::pair<std::string, double>> Engine::LiveState() const {
     namespace S = PropulsionSettings::State;
-    auto wheel = partData->GetSetting(PropulsionSettings::kControlWheel);
     // The torque is the last step's, while the switches and the driven id are read from the
     // settings now.
+    const Controls controls = ReadControls(*partData);
     return {{S::kTorque, torque},
-            {S::kDriven, wheel ? wheel->IndexValue : -1},
+            {S::kDriven, DrivenId(*partData)},
             {S::kBelt, BeltShown() ? 1 : 0},
-            {S::kOn, On(*partData, PropulsionSettings::kForwardControlSwitch) ? 1 : 0},
-            {S::kReverse, On(*partData, PropulsionSettings::kReverseControlSwitch) ? 1 : 0},
-            {S::kBrake, On(*partData, PropulsionSettings::kBrakeControlSwitch) ? 1 : 0}};
+            {S::kOn, controls.forward ? 1 : 0},
+            {S::kReverse, controls.reverse ? 1 : 0},
+            {S::kBrake, controls.brake ? 1 : 0}};
 }
 
 void EngineBelt::SetHandlingConnection(bool on) {
